The hostile-input tests say that they feed damaged bytes to every decoder, but they only run the marshallers. `DecodeBytes` and `DecodeBytesPrefix` promise the marshaller's result plus a `DecodeError` that says where the bytes ended, and no input here holds them to that.

Please have the random inputs, the damaged tickets and the hostile sequence counts exercise both functions as well. They should agree with the marshaller on what decodes and how many bytes it takes, and throw only `DecodeError`, with consistent details. For a ticket cut inside a length or count, the error's field, part and offset should be pinned exactly.

The comment at the top of the file promises that hostile bytes are fed to every decoder, and then describes only one kind: a decoder that returns a value or throws `linkio::StreamError`. That describes the marshallers. `DecodeAndCheck` calls `Marshaller::Decode`, measures what the stream consumed, encodes the value again and decodes it a second time. `DecodeBytes` and `DecodeBytesPrefix` never see any of these inputs.

That matters because `bytes.h` makes a strong promise about these two functions. They read what the marshaller reads, with the same result, and they turn a short input into a `DecodeError` carrying an offset, a path, a part, the bytes needed and the bytes remaining. A component that takes bytes from a peer is likely to prefer this interface for its error report. Broken input is also where a second entry point is most likely to drift from the first.

The marshaller is the natural reference, since the promise is worded as agreement with it. For each input there are two outcomes to compare. Either the marshaller decoded a value from the first `consumed` bytes, or it threw `StreamError`. I want one helper for each outcome, called from the place in `DecodeAndCheck` where that outcome is known. Every test that goes through `DecodeAndCheck` then gains the comparison without a loop of its own.

When the marshaller accepts, `DecodeBytesPrefix` must return an equal value and a `size` equal to `consumed`, and `DecodeBytes` with `allow_trailing` must return an equal value. `DecodeBytes` with default options depends on what follows the value. If the value took the whole input, it must succeed. Otherwise it must throw a `DecodeError` of kind `kLeftOver` whose `offset()` is `consumed`, and whose `needed()` and `remaining()` are both the number of bytes left over.

When the marshaller refuses, all three calls must throw `kTruncated`, because trailing bytes are irrelevant if the value never ended. The error's numbers can be checked without knowing which field failed. `remaining()` is documented as the bytes from `offset()` on, so the two add up to the input's size. `needed()` must exceed `remaining()`, or nothing would have been short. That also holds for a sibling library's value, where `needed()` is documented as one more than `remaining()`.

I considered a separate typed test that runs `DecodeBytes` over the random inputs by itself. It would have to decode with the marshaller again to have something to compare against, and the damaged tickets would need the same work repeated. Putting the comparison in the shared function avoids both, and the outcome is already known there.

Exception handling needs care. The agreement check runs inside the `try` block of `DecodeAndCheck`, whose first handler treats `linkio::StreamError` as an ordinary refusal. If `DecodeBytes` let a `StreamError` escape, that handler would take it for the marshaller's answer. So a small function runs each call, hands back the `DecodeError` if there is one, and records a failure for any other exception before it can leave. It also covers the refusal check, which runs inside a handler, where the sibling handlers would not catch anything.

There is a useful side effect in that same handler. At present, if the second `Marshaller::Decode`, the one that reads back the re-encoded value, throws `StreamError`, the function returns `std::nullopt` as though the original input had been refused. With the refusal check in place, `DecodeBytesPrefix` would still be expected to decode the original input, and the check would fail because it returned a value. I leave the handler's structure as it is, since this comparison closes the gap.

The sequence-count checks call `Marshaller::Decode` directly, so they need the helpers called explicitly. Take the negative count `FF FF FF FF AB`. Today the test only establishes that the marshaller returns an empty sequence and leaves one byte unread. With the agreement check, `DecodeBytesPrefix` must also report a size of 4, and strict `DecodeBytes` must throw `kLeftOver` at offset 4 with one byte remaining.

The huge count `FF FF FF 7F` followed by six zero bytes is the other example. Today the test only requires `StreamError` from the marshaller. Under the new check, both functions must throw `kTruncated`, with `offset()` and `remaining()` adding up to 10. I don't pin the offset itself here, because the documentation leaves open whether the count is refused at once or an element runs short first.

Those relations hold for any failing field, so they cannot catch an error that blames the wrong one. A cut inside a length or count is a case where the documentation settles the details. `CountPositions` already gives the start of the hostname's length, the page program's count and the tray mapping's count. Cutting the ticket with zero to three of those four bytes present must give the field's name as the path, `length` or `count` as the part, the start as the offset and 4 as the bytes needed.

For instance, the hostname's length starts at position 1. With two of its bytes present the input is three bytes long, so the error must say `hostname`, `length`, offset 1, 4 needed and 2 remaining. The documented message, where an enumeration value needs 4 bytes and 1 remains, supports this reading: the offset marks the start of the incomplete part, not the end of the input. I leave out the cut before the presence byte, because the path there could arguably be the type's name.

`DecodeAndCheck` is parameterised on the marshaller, while `DecodeBytes` wants the value type. I can take that type from the return type of `Marshaller::Decode`, which keeps the existing call sites unchanged and also works in the handler, where no decoded value is in scope. The declarations should already arrive through the support header, which includes `jobspeci/jobspeci.h`, so no new include is needed.

The extra cost is a few more decodes per input, and hostile counts should stay cheap because `bytes.h` says that they allocate nothing the bytes cannot back. Every existing check stays, and the marshaller's own expectations do not change. The comments at the top, on `DecodeAndCheck` and on the sequence counts have to widen, since each would otherwise describe only the marshallers' half of what is checked.

@@ -1,7 +1,8 @@
 // Bytes from a hostile or broken peer fed to every decoder: random byte strings and damaged
-// encodings of a full ticket. A decoder either returns a value or throws linkio::StreamError,
+// encodings of a full ticket. A marshaller either returns a value or throws linkio::StreamError,
 // nothing else; a value it returns occupies exactly the bytes it consumed, encodes to SizeOf
-// bytes and decodes back equal.
+// bytes and decodes back equal. DecodeBytes and DecodeBytesPrefix agree with the marshaller on
+// the same inputs and throw DecodeError, nothing else, which says where the bytes ended.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,9 +39,76 @@
   return text + "(" + std::to_string(bytes.size()) + " bytes)";
 }
 
-// Decodes `input` with Marshaller and checks what a decoded value must satisfy; returns the
-// number of bytes the value took, or nothing when decoding threw linkio::StreamError. Anything
-// else thrown is a failure.
+// The type of value that Marshaller decodes.
+template <class Marshaller>
+using DecodedBy = decltype(Marshaller::Decode(nullptr, nullptr, nullptr));
+
+// The DecodeError that `decode` throws, or nothing when it returns. Anything else thrown is a
+// failure, and goes no further: a StreamError must not pass for the marshaller's.
+template <class Decode>
+std::optional<DecodeError> DecodeErrorOf(Decode decode) {
+  try {
+    decode();
+  } catch (const DecodeError& error) {
+    return error;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "threw " << error.what() << ", which is no DecodeError";
+  } catch (...) {
+    ADD_FAILURE() << "threw something that is no exception";
+  }
+  return std::nullopt;
+}
+
+// Checks DecodeBytes and DecodeBytesPrefix on an input from whose first `consumed` bytes the
+// marshaller decoded `value`.
+template <class Value>
+void CheckBytesAgree(const Bytes& input, const Value& value, std::size_t consumed) {
+  SCOPED_TRACE("input " + Hex(input));
+  DecodeOptions trailing;
+  trailing.allow_trailing = true;
+  const std::optional<DecodeError> refused = DecodeErrorOf([&] {
+    const DecodedPrefix<Value> prefix = DecodeBytesPrefix<Value>(input.data(), input.size());
+    EXPECT_EQ(prefix.size, consumed);
+    EXPECT_TRUE(prefix.value == value);
+    EXPECT_TRUE(DecodeBytes<Value>(input, trailing) == value);
+  });
+  EXPECT_FALSE(refused.has_value()) << refused->what();
+
+  const std::optional<DecodeError> strict =
+      DecodeErrorOf([&] { EXPECT_TRUE(DecodeBytes<Value>(input) == value); });
+  if (consumed == input.size()) {
+    EXPECT_FALSE(strict.has_value()) << strict->what();
+    return;
+  }
+  ASSERT_TRUE(strict.has_value()) << "accepted bytes left over after the value";
+  EXPECT_EQ(strict->kind(), DecodeError::Kind::kLeftOver) << strict->what();
+  EXPECT_EQ(strict->offset(), consumed);
+  EXPECT_EQ(strict->needed(), input.size() - consumed);
+  EXPECT_EQ(strict->remaining(), input.size() - consumed);
+}
+
+// Checks DecodeBytes and DecodeBytesPrefix on an input that ends too soon for the marshaller.
+template <class Value>
+void CheckBytesRefused(const Bytes& input) {
+  SCOPED_TRACE("input " + Hex(input));
+  DecodeOptions trailing;
+  trailing.allow_trailing = true;
+  const std::optional<DecodeError> errors[] = {
+      DecodeErrorOf([&] { DecodeBytes<Value>(input); }),
+      DecodeErrorOf([&] { DecodeBytes<Value>(input, trailing); }),
+      DecodeErrorOf([&] { DecodeBytesPrefix<Value>(input.data(), input.size()); })};
+  for (const std::optional<DecodeError>& error : errors) {
+    ASSERT_TRUE(error.has_value()) << "decoded what the marshaller refuses";
+    EXPECT_EQ(error->kind(), DecodeError::Kind::kTruncated) << error->what();
+    EXPECT_EQ(error->offset() + error->remaining(), input.size()) << error->what();
+    EXPECT_GT(error->needed(), error->remaining()) << error->what();
+  }
+}
+
+// Decodes `input` with Marshaller and checks what a decoded value must satisfy, and that
+// DecodeBytes and DecodeBytesPrefix agree; returns the number of bytes the value took, or
+// nothing when decoding threw linkio::StreamError. Anything else the marshaller throws is a
+// failure.
 template <class Marshaller>
 std::optional<std::size_t> DecodeAndCheck(const Bytes& input) {
   auto stream = std::make_shared<ByteStream>(input);
@@ -59,8 +127,10 @@
     EXPECT_TRUE(again == value) << "a decoded value does not survive re-encoding, input "
                                 << Hex(input);
     EXPECT_EQ(reader->Remaining(), 0u) << "input " << Hex(input);
+    CheckBytesAgree(input, value, consumed);
     return consumed;
   } catch (const linkio::StreamError&) {
+    CheckBytesRefused<DecodedBy<Marshaller>>(input);
     return std::nullopt;
   } catch (const std::exception& error) {
     ADD_FAILURE() << "threw " << error.what() << " on input " << Hex(input);
@@ -168,16 +238,19 @@
 }
 
 // A count that announces 0x7FFFFFFF elements ahead of little input fails at the stream, and a
-// negative count reads as an empty sequence that consumed only its four bytes.
+// negative count reads as an empty sequence that consumed only its four bytes; DecodeBytes and
+// DecodeBytesPrefix see both the same way.
 template <class Marshaller>
 void CheckSequenceCounts() {
   const Bytes huge = {0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
   EXPECT_THROW(Marshaller::Decode(std::make_shared<ByteStream>(huge), nullptr, nullptr),
                linkio::StreamError);
+  CheckBytesRefused<DecodedBy<Marshaller>>(huge);
   for (const Bytes& negative : {Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xAB}, Bytes{0, 0, 0, 0x80, 0xAB}}) {
     auto stream = std::make_shared<ByteStream>(negative);
     EXPECT_TRUE(Marshaller::Decode(stream, nullptr, nullptr).empty());
     EXPECT_EQ(stream->Remaining(), 1u);
+    CheckBytesAgree(negative, DecodedBy<Marshaller>(), 4);
   }
 }
 
@@ -224,6 +297,35 @@
             (Bytes{2, 0, 0, 0}));
   EXPECT_EQ(Bytes(bytes_.begin() + positions[2], bytes_.begin() + positions[2] + 4),
             (Bytes{2, 0, 0, 0}));
+}
+
+// A ticket cut inside the four bytes of a length or count: the error names the field, the part
+// and where the part began, whichever of its bytes are there.
+TEST_F(DamagedTicketTest, CutLengthOrCountIsNamedByFieldPartAndOffset) {
+  struct Place {
+    const char* path;
+    const char* part;
+  };
+  static const Place kPlaces[] = {
+      {"hostname", "length"}, {"page_program", "count"}, {"tray_to_media_mapping", "count"}};
+  const std::vector<std::size_t> positions = CountPositions(ticket_);
+  ASSERT_EQ(positions.size(), 3u);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    for (std::size_t present = 0; present < 4; ++present) {
+      const Bytes input(bytes_.begin(),
+                        bytes_.begin() + static_cast<std::ptrdiff_t>(positions[i] + present));
+      const std::optional<DecodeError> error =
+          DecodeErrorOf([&] { DecodeBytes<TicketSettings>(input); });
+      ASSERT_TRUE(error.has_value()) << kPlaces[i].path << " cut after " << present << " bytes";
+      SCOPED_TRACE(error->what());
+      EXPECT_EQ(error->kind(), DecodeError::Kind::kTruncated);
+      EXPECT_EQ(error->path(), kPlaces[i].path);
+      EXPECT_EQ(error->part(), kPlaces[i].part);
+      EXPECT_EQ(error->offset(), positions[i]);
+      EXPECT_EQ(error->needed(), 4u);
+      EXPECT_EQ(error->remaining(), present);
+    }
+  }
 }
 
 TEST_F(DamagedTicketTest, EveryTruncationThrowsStreamError) {
